When the read-only file tools misbehave, their tests say too little about why. The path flattener drops the first 12 characters of a path unchecked, so an entry outside Documents shows up garbled, throws or even passes for a correct one. Several checks on the type, text or content of an answer use undefined behaviour when the answer failed or its list is empty. In the table of successful reads, a failure does not name the read limit, and one malformed answer stops the later rows. Failures there should state their cause, with no check weakened.

The helper `listed()` turns a tool's answer into one string, and it gets each short path by calling `path.substr` with the length of "~/Documents/", which is 12. It never looks at those 12 characters. Its own comment admits this and warns that a shorter path makes `substr` throw. The helper exists to show what a tool returned, so it should not hide the one thing a reader needs when an entry comes from the wrong folder.

The worst case is a path that is wrong but still looks right. "~/Downloads/" also has 12 characters, so an entry "~/Downloads/t/a.txt" becomes "t/a.txt" today, exactly the string that "~/Documents/t/a.txt" gives. A comparison that expects "t/a.txt" would pass. An entry "~/a.txt" has only 7 characters, so `substr(12)` throws `std::out_of_range` and the path itself is lost. With a prefix test, the first entry stays "~/Downloads/t/a.txt", the second stays "~/a.txt", and both comparisons fail with the real path in the message. Paths below Documents come out as before.

The second weakness is the chained access in single checks such as `link.find("entries")->as_array()[0].find("type")->as_string()`. In the fixture, `answer()` records a failure and returns a default `Value` when the tool reports an error, and `find` answers `nullptr` for anything that is not an object. The chain then dereferences a null pointer. If the tool succeeds but returns an empty list, `[0]` on an empty vector is undefined behaviour as well. Either way the test process may end there, and the results of the tests after it are lost.

I want these checks to fail as ordinary comparisons. A small function that returns a string member, or a short description of what it finds instead, fits the style of this file, because its helpers already flatten success and failure into one string. A second function does the same for the first entry of a named array. For an answer of `{"matches":[]}`, the present line reads beyond an empty vector. The new one compares "(matches is empty)" with the expected text, so the message states the cause.

The alternative is an `ASSERT_NE` or `ASSERT_FALSE` before each access. That is also safe, but it needs several assertions per check, and each of them leaves the test function on failure, so the independent checks further down never run. A comparison on a descriptive string keeps them running. The descriptions are in parentheses and can't be confused with the values expected here, which are "symlink", a run of 'a', "Hello there" and the first 400 bytes of the long line.

The loop over successful reads has a different problem. Each expectation prints `c.path`, but the outcome also depends on `c.max_bytes`, so two rows that read the same file under different limits would give the same label. The failure that `answer()` records inside `read()` carries only the error code and message, which may name the path but not the row's limit. A `SCOPED_TRACE` at the top of the loop body adds the path and the limit to every failure in that iteration, including the one from the fixture. The separate `<< c.path` on each expectation is then redundant.

The same loop uses `ASSERT_TRUE(r.is_object())`, which leaves the whole test at the first bad row. The rows are independent, so I prefer to record a failure and continue with the next one. This is no weaker: a row without an object still fails the test, and the expectations that would dereference its members are still skipped. The gain is that one run shows whether a single row or all of them are affected.

Once `listed()` keeps foreign paths whole, the test about the application's own folders no longer has to collect its paths by hand. Its comment says it does so because `listed()` assumes paths below Documents, and that stops being true. Today `listed()` would turn "~/.config/other" into "her"; with the prefix test it returns the path unchanged. Using it there gives "~/.config/other,~/.config/other/keep.txt", without the trailing comma of the manual loop. It also makes the check slightly stricter, because a set `truncated` flag would now appear in the string. Two entries are far below the default of 2000, so the flag is probably false.

The change stays inside the test file and touches no expected tool result. `starts_with` on `std::string` needs C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators. The `Message` class for the trace comes from the test library that is already included.

I don't think the new functions need tests of their own. The existing checks exercise their success path, and that path returns the same strings as before. The failure descriptions can be tried by temporarily changing an expectation or a path while working on it. What has to remain pinned down is every existing value comparison, and those keep their expected values, apart from the dropped trailing comma.

@@ -25,7 +25,30 @@
 using test::answer;
 using test::failure;
 
-// The entries' paths, relative to ~/Documents, joined with ",", then "|truncated" when set.
+// The string member `key` of `value`, or a note on what is there instead, so that an answer of the
+// wrong shape fails a comparison that states the cause and does not end the whole run.
+std::string text_of(const json::Value& value, std::string_view key) {
+  const json::Value* member = value.find(key);
+  if (!member) {
+    return "(no " + std::string(key) + ")";
+  }
+  return member->is_string() ? member->as_string() : "(" + std::string(key) + " is not text)";
+}
+
+// The same for the first entry of the array `list_key`.
+std::string first_text(const json::Value& result, std::string_view list_key, std::string_view key) {
+  const json::Value* list = result.find(list_key);
+  if (!list || !list->is_array()) {
+    return "(no list " + std::string(list_key) + ")";
+  }
+  if (list->as_array().empty()) {
+    return "(" + std::string(list_key) + " is empty)";
+  }
+  return text_of(list->as_array()[0], key);
+}
+
+// The entries' paths, relative to ~/Documents (whole when they lie elsewhere), joined with ",",
+// then "|truncated" when set.
 std::string listed(const json::Value& result, std::string_view list_key = "entries") {
   std::string out;
   for (const json::Value& entry : result.find(list_key)->as_array()) {
@@ -33,9 +56,9 @@
       out += ",";
     }
     std::string path = entry.find("path")->as_string();
-    // Cuts a fixed 12 characters without checking them, so the entry must lie below ~/Documents; a
-    // shorter path would make substr throw.
-    out += path.substr(std::string("~/Documents/").size());
+    // A path from another folder must not pass for one below ~/Documents, so it is not cut.
+    constexpr std::string_view kDocuments = "~/Documents/";
+    out += path.starts_with(kDocuments) ? path.substr(kDocuments.size()) : path;
     // Matches carry a line number and listings do not, so a match reads "g/a.txt:1".
     if (const json::Value* line = entry.find("line")) {
       out += ":" + std::to_string(line->as_uint());
@@ -108,7 +131,7 @@
   auto link = answer(device_fs_list({"Documents/r/y"}, documents()));
   // "back" sorts before "in-y.txt", so the link is the first entry; a listing gives its own type,
   // not that of its target.
-  EXPECT_EQ(link.find("entries")->as_array()[0].find("type")->as_string(), "symlink");
+  EXPECT_EQ(first_text(link, "entries", "type"), "symlink");
 }
 
 TEST_F(ReadToolsTest, AnUnreadableFolderListsEmpty) {
@@ -181,12 +204,16 @@
       {"Documents/bom.txt", 1048576, "hi", 5, false, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.path << " with a limit of " << c.max_bytes << " bytes");
     json::Value r = read(c.path, c.max_bytes);
-    ASSERT_TRUE(r.is_object()) << c.path;
-    EXPECT_EQ(r.find("content")->as_string(), c.content) << c.path;
-    EXPECT_EQ(r.find("size")->as_uint(), c.size) << c.path;
-    EXPECT_EQ(r.find("truncated")->as_bool(), c.truncated) << c.path;
-    EXPECT_EQ(r.find("lines")->as_uint(), c.lines) << c.path;
+    if (!r.is_object()) {
+      ADD_FAILURE() << "the answer is not an object";
+      continue;
+    }
+    EXPECT_EQ(r.find("content")->as_string(), c.content);
+    EXPECT_EQ(r.find("size")->as_uint(), c.size);
+    EXPECT_EQ(r.find("truncated")->as_bool(), c.truncated);
+    EXPECT_EQ(r.find("lines")->as_uint(), c.lines);
   }
   // All that was read is tested, not only its head: text followed by NUL bytes is binary, unless
   // the read stopped before them.
@@ -195,7 +222,7 @@
   // well into the zeros, while a limit of 8,192 ends just before them.
   text_then_zeros.append(std::size_t{1} << 20, '\0');
   write(docs() / "text-then-zeros.txt", text_then_zeros);
-  EXPECT_EQ(read("Documents/text-then-zeros.txt", 8192).find("content")->as_string(),
+  EXPECT_EQ(text_of(read("Documents/text-then-zeros.txt", 8192), "content"),
             std::string(8192, 'a'));
 
   // An incomplete character at the true end of a file is refused, whereas the same bytes left by
@@ -285,12 +312,12 @@
   EXPECT_EQ(grep({"Documents/g", ""}), "invalid_args: pattern is empty");
 
   auto cut = answer(device_fs_grep({"Documents/g/long.txt", "needle"}, documents()));
-  EXPECT_EQ(cut.find("matches")->as_array()[0].find("text")->as_string(), long_line.substr(0, 400));
+  EXPECT_EQ(first_text(cut, "matches", "text"), long_line.substr(0, 400));
   auto own_case =
       answer(device_fs_grep({"Documents/g/a.txt", "HELLO", std::nullopt, 200, true}, documents()));
   // Ignoring case affects the comparison alone: the text keeps its capitals and loses the carriage
   // return.
-  EXPECT_EQ(own_case.find("matches")->as_array()[0].find("text")->as_string(), "Hello there");
+  EXPECT_EQ(first_text(own_case, "matches", "text"), "Hello there");
 }
 
 // A file named directly is searched whatever its size, but no line of it is kept whole: a line
@@ -313,13 +340,9 @@
   write(app_config() / "device-access.json", "{}");
   write(home() / ".config" / "other" / "keep.txt", "");
   auto listing = answer(device_fs_list({"~/.config", true, true}, confinement({home()})));
-  // Collected by hand because listed() assumes paths below ~/Documents. Hidden entries and
+  // These paths lie outside ~/Documents, so listed() gives them whole. Hidden entries and
   // sub-folders are both asked for, so neither setting explains the missing folder.
-  std::string paths;
-  for (const json::Value& entry : listing.find("entries")->as_array()) {
-    paths += entry.find("path")->as_string() + ",";
-  }
-  EXPECT_EQ(paths, "~/.config/other,~/.config/other/keep.txt,");
+  EXPECT_EQ(listed(listing), "~/.config/other,~/.config/other/keep.txt");
 }
 
 } // namespace
